The lookups in the system tables send all the names of a definition in the IN list of a single statement, one parameter per name. The statement therefore grows with the definition, and Firebird limits how many values an IN list may hold. A definition with enough tables, indices or other objects makes the whole schema check fail with a server error instead of saying what is missing. Definitions of that size should be read like any other, with the same results. Short lists should still need one statement per lookup, and repeated names should be sent once.

The weakness is in leeEn. It makes one marker and one parameter for every entry of nombres, joins the markers into a single list, and prepares and executes that text once. Nothing bounds the loop, so the size of the statement is decided entirely by how many names the caller passes.

The server does have a bound. Firebird up to version 4 refuses an IN list of more than 1500 values, and later versions allow more but still have a limit. Each name is also a bound character parameter, so the input message gets wider with every entry, and that may become a problem before the count does. The exact point depends on the server version, which is a good reason to stay well away from it.

When the limit is hit, the failure is out of proportion. The prepare or the execute presumably throws, and leeEn does not catch anything, so the error leaves the read as a whole. The caller in the schema revision builds its report from the object that ObjetosBaseDatos::lee returns, so it would have nothing to compare, even for the kinds of object whose lists are short.

The remedy belongs inside leeEn, because that is where the list of markers is built. I split the names into groups of at most kNombresPorConsulta and run the same select once per group, handing every row to the same reader. The selects are plain filters on a name, with no ordering or aggregate in the ones I touch, so the union of the rows over the groups is the set of rows that one long list would give.

Two alternatives come to mind. Reading the whole system table and filtering in memory would remove the list, but it would also bring back rows for objects that the definition does not name, and the file's opening comment promises that only defined names come back. Writing the names into the SQL as literals would make the text longer and would still leave an IN list with the same limit. Groups keep both the promise and the parameters.

I choose 200 as the group size. It is far below 1500 and keeps the input message modest even with long identifiers, yet it is large enough that an ordinary list probably fits in one group. The exact number is not critical, so a named constant with its reason beside it is enough, and I see no need for callers to choose it.

Repeated names need care once there are groups. In a single IN list a duplicate is harmless, because the server still returns the matching row once. If the two copies fall into different groups, the row comes back twice. Readers that insert into sets or hashes would not notice, but leeEn should not depend on that, so it removes duplicates before splitting. QStringList::removeDuplicates keeps the first occurrence of each name, so the order of the names is preserved.

That makes the check in the grants part redundant. Today the loop over definicion.permisos tests objetos.contains before appending, precisely so that each object is listed once. With leeEn responsible for that, the loop can simply append p.objeto, and the rule lives in one place for every lookup. The names that reach the server for the grants are the same as now, in the same order.

For a short list nothing changes. With three names, the present code appends " (:n0, :n1, :n2)" to the select and binds n0, n1 and n2. The new code forms one group of three, produces the same text from marcasPara(3) and the same hash from valoresDe, and executes once. An empty list still returns before anything is prepared, because I leave that early return alone.

For a long list, take 450 distinct names. The present code prepares one statement with markers n0 to n449. The new code forms groups of 200, 200 and 50. The first group prepares a statement with n0 to n199, the second has the same size and only binds new values and executes again, and the third prepares a statement with n0 to n49. That is three executions and two prepares, and no statement carries more than 200 parameters. With exactly 400 names there are two executions and a single prepare.

Running a prepared statement again is safe here because the inner loop calls next() until it returns false before the following group starts, so no unread rows are dropped, and every marker gets a new value because a group of the same size binds the same parameter names. The groups run in the one read-committed transaction, so a commit by someone else between two groups can be seen by the second and not by the first. The separate lookups already have that property among themselves, so I accept it. One effect is observable: Query::executedStatements rises by one per group, so a lookup with more than 200 distinct names counts more than once.

A test against a database should use a definition with more than 200 sequence names, with an existing sequence in the first group, one in the last group and some absent names in between, and expect exactly the existing ones in secuencias. Cases with 200 and 201 names would pin the boundary, and the statement counter can confirm one execution for the former and two for the latter. A name repeated at both ends of a long list should still be found. Keys made by clavePermiso keep their format, so the checks that fill or remove entries of permisos directly are not affected.

@@ -1,7 +1,8 @@
 /*
  * Queries the server's system tables for the objects a schema definition names, using one query
  * object in one read-committed transaction. Each lookup sends the expected names as an IN list of
- * numbered parameters, so only names the definition holds come back. Columns are gathered per
+ * numbered parameters, so only names the definition holds come back. A long list is split over
+ * several statements, so that none outgrows what the server accepts. Columns are gathered per
  * table with their sizes, other objects as sets of names, and grants as composite keys built the
  * same way as clavePermiso builds them from the definition.
  */
@@ -14,31 +15,59 @@
 
 namespace {
 
+// The most names that one statement carries. Firebird up to version 4 refuses an IN list of more
+// than 1500 values, and each name is also a parameter that widens the statement's input message.
+constexpr int kNombresPorConsulta = 200;
+
 // Who holds a right in rdb$user_privileges.
 constexpr int kTipoUsuario = 8;
 // The two rdb$user_type values a grant's aRol maps to.
 constexpr int kTipoRol = 13;
 
+// The list of parameters for that many names: " (:n0, :n1, :n2)" for three.
+QString marcasPara(qsizetype cuantos)
+{
+    QStringList marcas;
+    for (qsizetype i = 0; i < cuantos; ++i)
+        marcas << QStringLiteral(":n%1").arg(i);
+    return QStringLiteral(" (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The values of those parameters: the first name of the group is n0, the second n1.
+QVariantHash valoresDe(const QStringList& grupo)
+{
+    QVariantHash valores;
+    for (qsizetype i = 0; i < grupo.size(); ++i)
+        valores.insert(QStringLiteral("n%1").arg(i), grupo[i]);
+    return valores;
+}
+
 // Runs a select whose text ends with "in" followed by the list of names as
-// parameters, and hands each row to the reader.
+// parameters, and hands each row to the reader. The select runs once for
+// every kNombresPorConsulta names; a repeated name is sent once.
 template <typename Lector>
 void leeEn(db::Query& q, const QString& select, const QStringList& nombres, Lector&& lector)
 {
     // With no names the select is never prepared or run, and the reader sees no rows.
     if (nombres.isEmpty())
         return;
-    QStringList marcas;
-    QVariantHash parametros;
-    // Three names give " (:n0, :n1, :n2)" with parameters n0, n1 and n2.
-    for (int i = 0; i < nombres.size(); ++i) {
-        marcas << QStringLiteral(":n%1").arg(i);
-        parametros.insert(QStringLiteral("n%1").arg(i), nombres[i]);
+    // A name repeated in two groups would hand its rows to the reader twice.
+    QStringList distintos = nombres;
+    distintos.removeDuplicates();
+    qsizetype preparados = 0;
+    for (qsizetype inicio = 0; inicio < distintos.size(); inicio += kNombresPorConsulta) {
+        const QStringList grupo = distintos.mid(inicio, kNombresPorConsulta);
+        // Groups of the same size share the prepared statement; only a shorter last one
+        // needs another.
+        if (grupo.size() != preparados) {
+            q.prepare(select + marcasPara(grupo.size()));
+            preparados = grupo.size();
+        }
+        q.setParams(valoresDe(grupo));
+        q.execute();
+        while (q.next())
+            lector(q);
     }
-    q.prepare(select + QStringLiteral(" (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    q.setParams(parametros);
-    q.execute();
-    while (q.next())
-        lector(q);
 }
 
 QString clave(const QString& beneficiario, int tipo, const QString& objeto, const QString& privilegio)
@@ -104,11 +133,9 @@
                                definicion.disparadores);
 
     QStringList objetos;
-    // Each object is listed once in the IN list, however many grants name it.
-    for (const PermisoDefinido& p : definicion.permisos) {
-        if (!objetos.contains(p.objeto))
-            objetos << p.objeto;
-    }
+    // Several grants may name the same object; leeEn sends it once.
+    for (const PermisoDefinido& p : definicion.permisos)
+        objetos << p.objeto;
     // Rows with a field name are column-level grants and are left out.
     leeEn(q,
           QStringLiteral("select rdb$user, rdb$user_type, rdb$relation_name, rdb$privilege from rdb$user_privileges"
